When a column cuts a wall's core, the merged drawing can quietly work with less than it expects. A connected wall may be passed over because it does not load or has no length in common with the column. A cut wall may have no skin marked as core, or the column's outline may come back unusable. The plan then looks wrong and nothing says why. Please have these four cases written to standard error, naming the column and, where one is concerned, the wall. A repeated redraw must not repeat the same message. What is drawn must stay as it is.

CollectColuCoreCut goes through a column's wall connections and has four places where it carries on without something it wants. If LoadWallWork refuses a wall, the loop continues with the next one. If the column's extent, clipped to the wall's own parameters, is empty, it does the same. If no skin carries the core flag, first stays negative and the code treats the whole range of skins as the core. If the outline has fewer than two points, the four stored column edges take its place. Each of these is a reasonable way to keep drawing, but all of them are silent.

That silence is the problem. A passed-over wall contributes nothing further in that loop pass, so the column is probably drawn as if that wall were not there. A wall without a core skin is drawn as if it were all core. Someone looking at a wrong contour cannot tell which branch ran, or for which wall, without a debugger. The two indexes that identify the case, coluInd and c.otherInd, are both at hand where the decision is made.

I write the messages from one file-local helper, ReportCutIssue, which takes a small enum for the case plus the column and wall indexes. I prefer this to a separate fprintf at each place because the wording and the suppression of repeats then live together. ReportMemError in the memory wrappers writes a status line, but it is meant for memory errors with a call kind and size, so using it here would mislead. Standard error through cstdio needs nothing beyond the standard library.

Repeats matter because this is drawing code. I know that the bench calls DrwColuInWalls for a whole run of columns, and the plan drawing calls it for a column's veneer and again for its core, so one bad wall could produce the same line at every redraw. The helper therefore keeps a static set of case, column and wall, and returns at once when the combination is already there. The set is touched only when one of the four cases occurs, so a sound plan pays nothing for it. The price is that the memory lasts as long as the program: if another plan is opened and the same indexes fail in the same way, the second failure stays quiet. I accept that for a diagnostic and say so in the comment.

Take column 7 connected to wall 3, where wall 3 cannot be loaded. Today the loop simply continues and nothing is written. Afterwards the loop still continues, but the first time standard error receives "core cut: column 7, wall 3: the wall cannot be loaded and is passed over". Now take a wall that loads with lo 0 and hi 1 while the column has tMin 1.02 and tMax 1.10. Then t0 is 1.02 and t1 is 1.0, so the wall is skipped now and is skipped afterwards too, with the message about the missing common length.

For the core case, a cut wall with three skins and no core flag leaves first at -1. The fallback sets first to 0 and last to 2, both now and afterwards, and the new line only reports it beforehand. The outline case concerns the column and not one wall, so its message leaves the wall out. I decide that by the case and not by testing for a wall index of 0, because an invalid index may be exactly why a wall does not load, and that value should appear in the message.

The empty extent is the one case that may be harmless, for instance when a column only touches the end of a wall. I still report it, because the wall is left out just as it is when loading fails, and the text states the fact without calling it an error. It remains to be checked whether LoadWallWork can also refuse a wall here because of a user break; if it can, that would give an occasional message with no bad data behind it.

The conditions, the continue statements and the fallback assignments all stay, so the collected lines and the results do not change. A test should capture standard error for a column with an unloadable wall, expect one line with both indexes, draw again and expect no second line. It should also compare the collected lines between the two calls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "base/memory_blocks.h"
 #include "database/element_tables.h"
@@ -26,6 +29,37 @@
 
 constexpr double kTol = 0.0001;
 
+// Where the core-cut drawing goes on without something it expects.
+enum class CutIssue { kWallNotLoaded, kNoCommonLength, kNoCoreSkin, kNoOutline };
+
+// Writes the issue as one line to the standard error output. Every redraw meets the same issues
+// again, so each is written once per column and wall while the program runs. kNoOutline concerns the
+// column alone: its wallInd is not written.
+void ReportCutIssue(CutIssue issue, int32_t coluInd, int32_t wallInd) {
+  static std::set<std::tuple<CutIssue, int32_t, int32_t>> reported;
+  if (!reported.emplace(issue, coluInd, wallInd).second) return;
+  const char* text = "";
+  switch (issue) {
+    case CutIssue::kWallNotLoaded:
+      text = "the wall cannot be loaded and is passed over";
+      break;
+    case CutIssue::kNoCommonLength:
+      text = "column and wall have no common length, the wall is passed over";
+      break;
+    case CutIssue::kNoCoreSkin:
+      text = "no skin is marked as core, all skins are taken as the core";
+      break;
+    case CutIssue::kNoOutline:
+      text = "no usable outline, the stored column edges are drawn";
+      break;
+  }
+  if (issue == CutIssue::kNoOutline) {
+    std::fprintf(stderr, "core cut: column %d: %s\n", coluInd, text);
+  } else {
+    std::fprintf(stderr, "core cut: column %d, wall %d: %s\n", coluInd, wallInd, text);
+  }
+}
+
 std::vector<ColuConn> FetchConns(int32_t coluInd) {
   std::vector<ColuConn> out;
   tb::Handle h = nullptr;
@@ -218,11 +252,17 @@
   std::vector<Hidden> regions;
   int32_t fills = 0;
   for (const ColuConn& c : conns) {
-    if (!LoadWallWork(c.otherInd, true, false, true)) continue;
+    if (!LoadWallWork(c.otherInd, true, false, true)) {
+      ReportCutIssue(CutIssue::kWallNotLoaded, coluInd, c.otherInd);
+      continue;
+    }
     double lo, hi;
     CachedParams(&lo, &hi);
     const double t0 = std::max(c.tMin, lo), t1 = std::min(c.tMax, hi);
-    if (!(t1 > t0)) continue;
+    if (!(t1 > t0)) {
+      ReportCutIssue(CutIssue::kNoCommonLength, coluInd, c.otherInd);
+      continue;
+    }
     const SkinList& s = c.skins;
     const double thick = w.work.thick;
     if ((c.flags & kConnCoreCut) == 0 || s.count < 2) {
@@ -236,6 +276,7 @@
       last = k;
     }
     if (first < 0) {
+      ReportCutIssue(CutIssue::kNoCoreSkin, coluInd, c.otherInd);
       first = 0;
       last = s.count - 1;
     }
@@ -302,6 +343,7 @@
     std::vector<LineSeg> shown;
     std::vector<Coord> outline = ColumnPlanOutline(colu, conns.data(), static_cast<int32_t>(conns.size()));
     if (outline.size() < 2) {
+      ReportCutIssue(CutIssue::kNoOutline, coluInd, 0);
       outline.clear();
       for (int k = 0; k < 4; ++k) outline.push_back(conns[0].coluEdges[k].beg);
       outline.push_back(conns[0].coluEdges[0].beg);
